The checks on what a user reads after passing --log-level are thin. One refused word and two accepted spellings are tried, so a wrong refusal text for a number or a near-miss, or a level that shows the wrong console lines, could pass unnoticed. Pin down the refusal message for such values, and the console text for each level name, including "warning" and mixed letter case.

The present test refuses one word, "chatty", and compares stderr with a fixed string. It then accepts "WARN" and "debug" in two hand-written blocks. For WARN it checks that the algorithm settings warning appears and the configuration settings line does not, while for debug it checks only the latter line. Logger::getLevelFromString promises more: five level names in any letter case, "warning" as a second name for warn, and INVALID_LEVEL for every other text. Nothing in this test holds the option to the names trace, info and error, or to "warning".

The refusal text is what a user has to act on, so I want it checked with values that people plausibly type. "2" is the number of the info level, and "warnings" is one letter longer than an accepted name. A parser that took numbers or matched only the start of a name would accept these and still refuse "chatty". With the value "2", the expected stderr is exactly "--log-level '2' is not valid.\n". Since each of the three refused runs should still emit the validated signal, validated_ has to be 3 after them instead of 1. The checks that nothing is delivered and that no Key is loaded stay after the loop, so the first covers all three runs and the second looks at the store the module holds after the last of them.

For the accepted names, a table suits better than more copied blocks, because every case asks the same questions: does configure succeed, is consoleLevel right, and which of the two known lines reach stderr. At trace, debug and info both lines must appear, at warn only the warning, and at error neither. I express this as three matchers built from the existing warning and info strings. That also makes the debug case stricter, since it now requires a successful result and the warning as well as the info line.

I considered comparing the whole of stderr in the accepted cases, but the console layout and messages from other loggers are not this test's concern, and at trace there may be additional lines. Substring matchers stay with the two texts that matter. For "Error" I likewise require only that the two lines are absent, not that stderr is empty. "Info" and "Error" use mixed case, which the all-capitals "WARN" does not exercise. The module probably passes the option straight to getLevelFromString, so these expectations should hold without touching it, but that still has to be confirmed by running the test.

Each loop iteration carries a SCOPED_TRACE with the given value, so a failure identifies the spelling concerned. With the outcomes local to the loops, the last run, the one without --log-level, declares its own. It still follows the LoggingManager reset, which matters because the preceding cases switch console output on. Its expectation of an empty stderr remains as it is.

@@ -314,32 +314,47 @@
 
 TEST_F(MainApplicationModuleTest, LogLevelSwitchesConsoleOutputOnAtThatLevelOrIsRefused) {
   const std::string config = plainConfig();
-  // An unknown level is reported after the validated signal, before any loading.
-  Outcome outcome = run({"-c", config, "--log-level", "chatty"});
-  EXPECT_FALSE(outcome.result);
-  EXPECT_EQ(outcome.err, "--log-level 'chatty' is not valid.\n");
-  EXPECT_EQ(validated_, 1);
+  // Text that names no level is quoted in the message as given, be it a level's number or a longer
+  // word. It is reported after the validated signal, before any loading.
+  for (const std::string given : {"chatty", "2", "warnings"}) {
+    SCOPED_TRACE(given);
+    const Outcome outcome = run({"-c", config, "--log-level", given});
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.err, "--log-level '" + given + "' is not valid.\n");
+  }
+  EXPECT_EQ(validated_, 3);
   EXPECT_THAT(delivered_, IsEmpty());
   EXPECT_FALSE(module_.getSettingsManager()->exists("Key"));
 
   const std::string warning = "No algorithm settings file specified; using default settings";
   const std::string info = "Using configuration settings file: " + config;
 
-  // An upper-case level is accepted. At WARN the console shows the warning but not the info line.
-  outcome = run({"-c", config, "--log-level", "WARN"});
-  EXPECT_TRUE(outcome.result);
-  EXPECT_EQ(LoggingManager::getInstance().consoleLevel, Logger::WARN_LEVEL);
-  EXPECT_THAT(outcome.err, HasSubstr(warning));
-  EXPECT_THAT(outcome.err, Not(HasSubstr(info)));
-
-  // At debug the info line reaches the console as well.
-  outcome = run({"-c", config, "--log-level", "debug"});
-  EXPECT_EQ(LoggingManager::getInstance().consoleLevel, Logger::DEBUG_LEVEL);
-  EXPECT_THAT(outcome.err, HasSubstr(info));
+  // Level names are accepted in any letter case. The console shows the warning up to WARN and the
+  // info line up to INFO.
+  const auto both = ::testing::AllOf(HasSubstr(warning), HasSubstr(info));
+  const auto warning_only = ::testing::AllOf(HasSubstr(warning), Not(HasSubstr(info)));
+  const auto neither = ::testing::AllOf(Not(HasSubstr(warning)), Not(HasSubstr(info)));
+  struct Case {
+    std::string given;
+    int level;
+    ::testing::Matcher<const std::string&> console;
+  };
+  for (const Case& c : std::vector<Case>{{"trace", Logger::TRACE_LEVEL, both},
+                                         {"debug", Logger::DEBUG_LEVEL, both},
+                                         {"Info", Logger::INFO_LEVEL, both},
+                                         {"WARN", Logger::WARN_LEVEL, warning_only},
+                                         {"warning", Logger::WARN_LEVEL, warning_only},
+                                         {"Error", Logger::ERROR_LEVEL, neither}}) {
+    SCOPED_TRACE(c.given);
+    const Outcome outcome = run({"-c", config, "--log-level", c.given});
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(LoggingManager::getInstance().consoleLevel, c.level);
+    EXPECT_THAT(outcome.err, c.console);
+  }
 
   // Resetting turns console output off again, and a configure without --log-level leaves it off.
   LoggingManager::getInstance().reset();
-  outcome = run({"-c", config});
+  const Outcome outcome = run({"-c", config});
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.err, "");  // console output stays off without --log-level
 }
